The diameter table on the printed rod sheet stops at the last multiple of 5 cm. A rod whose length is not such a multiple therefore gets a sheet without its butt diameter. The table should always end with the entry at the butt, because the maker needs that dimension. Sheets for lengths in whole multiples of 5 cm must stay unchanged.

The loop that writes the diameter table steps p by 10. It prints an entry at p on the left and, when p + 5 is still within length, a second one on the right. Only multiples of 5 can therefore appear, and length itself is printed only when it is one of them. That is an odd gap, because checkSheetPrintable demands a profile with a value at the butt, and the sheet then leaves that value out for many lengths. Rod lengths are whole centimetres, so such lengths are ordinary input.

I want the butt to be a normal entry of the table, using the same two columns and the same diameterEntry format. Adding a special case after the loop would be awkward, since the butt falls sometimes in the right column and sometimes on a new row, depending on where the multiples of 5 end. It is simpler to collect the positions first, taking the multiples of 5 strictly below length and then length, and to print that list two by two. The strict bound keeps the butt from appearing twice when length is itself a multiple of 5.

For a length of 213, the last row today holds 210 alone, because 215 is past the end; with the list, 213 stands beside 210. For 208, the last row today holds 200 and 205, and the table stops there; the list adds a row with 208 alone on the left. For 200, the last row holds 200 alone both before and after, and the rows above it pair up as they do now. Reading the profile at length is safe, because checkSheetPrintable makes sure the tables match the rod length.

The opening comment says the diameters come every 5 cm, so it has to mention the butt as well. Tests should pin down one length of each sort: 213 for the right column, 208 for the extra row and 200 for unchanged output. The sheet is also compared with stored fixtures, so I still have to check whether any of them uses a length that is not a multiple of 5, as its expected text would gain the butt entry.

@@ -2,8 +2,8 @@
  * Composes the printed sheet of a design as one code page 850 string. checkSheetPrintable must
  * pass first: it makes sure the tables match the rod length, which the diameter table relies on.
  * rodSheetText then writes the parameters in pairs at print zones, the guide and stress blocks,
- * and the diameters every 5 cm. The blocks go through printerBlock, which breaks them at the
- * printer width, whereas the other lines are written whole.
+ * and the diameters every 5 cm and at the butt. The blocks go through printerBlock, which breaks
+ * them at the printer width, whereas the other lines are written whole.
  */
 #include "core/fileformats/RodSheetText.h"
 
@@ -128,9 +128,15 @@
     line("");
     line(cp850("      Position  Diamètre  Rayon             Position  Diamètre  Rayon"));
     line("");
-    for (int p = 0; p <= length; p += 10) {
-        std::string row = "          " + diameterEntry(d, p);
-        if (p + 5 <= length) row += "                 " + diameterEntry(d, p + 5);
+    // The butt always closes the table, also when the rod length is not a multiple of 5. The loop
+    // stops short of it, so that a multiple of 5 is not listed twice.
+    std::vector<int> positions;
+    for (int p = 0; p < length; p += 5) positions.push_back(p);
+    positions.push_back(length);
+    // Two entries to a row; an odd count leaves the last one alone on the left.
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        std::string row = "          " + diameterEntry(d, positions[i]);
+        if (i + 1 < positions.size()) row += "                 " + diameterEntry(d, positions[i + 1]);
         line(row);
     }
     line("");
